The calculator tests barely check that calculating an unchanged order again gives the same result. The second run of the whole-order test looks at one payment sum and one dish's binding count. The restart test compares one sum and the number of currency lines, and receipts by seats are calculated just once. A later run could divide a dish differently between cash and card, or change the order's totals, and still pass. We want the full result compared for repeated runs, whole and by seats, with various payments, after dish-split restarts and after a calculation that failed on too many restarts.

The whole-order test ends with a second calculation, and its comment promises that it finds the same receipt and "builds the same". The lines below the comment check much less than that. They compare the receipt pointer, the number of currency lines, the basic sum of the first line and the number of bindings on the soup. Nothing looks at the second line's amounts, at the steak or at the order's totals.

The gap matters because the cash station calculates the same order many times while it is open. A calculator that drifts on its second run is probably the kind of fault that shows up late, as a receipt that changes although nobody touched the order. The tests should fail on such drift, so the comparison has to cover what the calculation writes and not a sample of it.

Take the order of the first test. The soup costs 900 and is paid by cash alone, and the steak costs 1200, with 1100 from cash and 100 from the card. Suppose a second run left the whole steak on the cash line. The present lines would still see two currency lines, a first basic sum of 2000 and one binding on the soup, so they would pass. With the full comparison, the first run reads "dish 2 of 1200: 0/0=1100 0/1=100" and the faulty one reads "dish 2 of 1200: 0/0=1200", so the test fails and prints both texts.

I want one description of a result that every repeat check can share, so I put a static Outcome helper in the test fixture. It takes the order builder and the receipts and returns text. The text has the currency lines with currency, openness, basic sum and bound sum, then each dish with its price and what each line pays of it, then the order's totals and three flags. Text suits this because gtest prints both strings when they differ, and a reader sees at once which line moved.

The alternative is to write out more EXPECT_EQ lines after each repeated call, as the second run does now. That would repeat the same ten or so checks in several tests, and each copy would tend to cover a slightly different subset. A struct with an equality operator would avoid the copies, but it would also need its own printer before a failure said anything useful.

Currency lines need a name that survives a recalculation. A pointer is no good, because the calculator may build new line objects each time. The currency ident is not enough either, because a receipt can hold a cash payment beside an open cash line, and adding the two together would hide a shift between them. I therefore name a line by its receipt's seat and its position there, such as 0/1, and I look bindings up through a map from the line object to that name, built fresh on each call.

Two details should not make the comparison fail. How many bindings a dish has on one line, and in which order they stand, is an internal matter, so the helper adds them up per line and leaves out zero shares. A binding whose currency line is missing, or is not on one of the given receipts, goes under "no line". That way such a share still appears in the text instead of vanishing.

A comparison helper can also be blind: if it listed no dishes, runs that divide them differently could look equal. So the whole-order test also pins the two dish lines of the first outcome as literal text. Those amounts agree with what the same test already establishes about the bindings. If the helper ever stops reading dishes, these two checks fail before any equality is trusted.

One order with more paid than it costs is a narrow base for a claim about repeating. I add a test with four payment situations over the same soup and steak: nothing paid, 300 in cash, 1000 by card, and 900 in cash with 1200 by card, which adds up to the 2100 the dishes cost. Each order is calculated twice by one calculator and a third time by a new one. The third run shows that the result comes from the order and not from something the first calculator remembered. That test compares runs only and states no absolute amounts, because I have no firm basis for how a partly paid whole order distributes its rest.

The seat test calls CalcOrderBySeats once for each of its cases. I take the outcome after its existing checks, call the method again and compare. I pass the same receipts vector the second time, since the method replaces what the vector holds, and a caller who recalculates would naturally do the same. The outcome covers every receipt in the vector, so a seat that lost its receipt on the second run would show as a missing "receipt of seat" line.

In the restart test, the plain calculation gives a cash sum, and the calculation with two forced restarts is compared with that sum and a count of two lines. A restart begins on an order that an interrupted attempt has already worked on, which makes it a likely place for bindings to be counted twice. I keep both old checks and compare the complete outcome of the plain run with that of the restarted one.

The same test then drives the calculator past kMaxCalcRestarts and checks that the call counter stands at one more than that limit and that the context is restored. It does not ask whether the order can still be calculated afterwards. I set Splits and Calls back to zero, calculate once more and expect the plain outcome. This should hold because each restart already begins from a half-finished attempt, so a new calculation after the error is in the same position as one more restart that succeeds.

The helper reads only members that the tests and the calculation headers already use. Money values go through static_cast to int64_t, since the tests already assign a basic sum to that type. I leave quantities out of the text; the prices per line already show how a dish is divided. The map comes in through calc_fixture.h, which includes it, just as the vectors and strings in these tests do.

No production code changes and no existing check is dropped or loosened. The remaining risk is that a repeat check is stricter than the calculator in some case, for example if an open line took another position on the second run. The calculator's contract speaks of rebuilding the receipt, so I expect the positions to be stable, and a difference there would be worth knowing about. The comparison by position is deliberate for that reason, because the order of the currency lines is part of what the whole-order test already relies on.

@@ -62,6 +62,49 @@
     EXPECT_EQ(after.Key, before.Key);
     EXPECT_EQ(after.Sessions, before.Sessions);
     EXPECT_EQ(after.PerClass, before.PerClass);
+  }
+  // What a calculation came to, as text to compare calculations by: the
+  // receipts' currency lines, what each of them pays of each dish, the
+  // order's totals and flags. A line is named by its receipt's seat and its
+  // place there; the number and order of a dish's bindings do not show.
+  static std::string Outcome(TOrderBuilder& b, const std::vector<tPrintCheckItem*>& receipts) {
+    std::ostringstream out;
+    std::map<TCheckCurrLine*, std::string> names;
+    for (tPrintCheckItem* receipt : receipts) {
+      const std::string seat = std::to_string(receipt->Seat);
+      out << "receipt of seat " << seat << "\n";
+      for (int32_t i = 0; i < receipt->GetCurrLineCount(); ++i) {
+        TCheckCurrLine* line = receipt->GetCurrLine(i);
+        const std::string name = seat + "/" + std::to_string(i);
+        names[line] = name;
+        out << "line " << name << ": currency " << line->Sifr << (line->Unlimited ? ", open" : "") << ", basic "
+            << static_cast<int64_t>(line->GetBasicSum()) << ", bound " << static_cast<int64_t>(line->GetBindedSum())
+            << "\n";
+      }
+    }
+    for (int32_t s = 0; s < b.Sessions.GetCount(); ++s) {
+      auto* lines = b.Sessions.GetSession(s)->GetLines();
+      for (int32_t i = 0; i < lines->GetCount(); ++i) {
+        auto* dish = dynamic_cast<TDish*>(lines->GetItem(i));
+        if (!dish) continue;
+        std::map<std::string, int64_t> shares;
+        for (int32_t k = 0; k < dish->GetPayBindings()->GetCount(); ++k) {
+          tPayBinding* binding = dish->GetPayBindings()->GetBinding(k);
+          const auto name = names.find(binding->GetCurrLine());
+          shares[name == names.end() ? "no line" : name->second] += static_cast<int64_t>(binding->GetPriceSum());
+        }
+        out << "dish " << dish->Sifr << " of " << static_cast<int64_t>(dish->PRListSum) << ":";
+        for (const auto& [name, sum] : shares)
+          if (sum != 0) out << " " << name << "=" << sum;
+        out << "\n";
+      }
+    }
+    out << "order: price " << static_cast<int64_t>(b.Order->PriceListSum) << ", unclosed "
+        << static_cast<int64_t>(b.Order->UnClosedPriceSum) << ", paid " << static_cast<int64_t>(b.Order->PaidSum)
+        << ", sessions " << static_cast<int64_t>(b.Sessions.PriceListSum) << "\n";
+    out << "flags: " << (b.Order->HasFlag(ofEmpty) ? "empty " : "") << (b.Order->HasFlag(ofPaid) ? "paid " : "")
+        << (b.Order->HasFlag(ofUnprintedPrepays) ? "unprinted" : "") << "\n";
+    return out.str();
   }
 };
 
@@ -132,12 +175,50 @@
   EXPECT_TRUE(b.Order->HasFlag(ofUnprintedPrepays));
   EXPECT_EQ(b.Sessions.PriceListSum, 2100);
 
+  // The outcome as text tells the same of the two dishes.
+  const std::string first = Outcome(b, {receipt});
+  EXPECT_NE(first.find("dish 1 of 900: 0/0=900\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("dish 2 of 1200: 0/0=1100 0/1=100\n"), std::string::npos) << first;
+
   // A second calculation finds the same receipt again and builds the same.
   tPrintCheckItem* again = calc->CalcOrder(&b.Sessions, State, nullptr, 0);
   EXPECT_EQ(again, receipt);
   ASSERT_EQ(again->GetCurrLineCount(), 2);
   EXPECT_EQ(again->GetCurrLine(0)->GetBasicSum(), 2000);
   EXPECT_EQ(soup->GetPayBindings()->GetCount(), 1);
+  EXPECT_EQ(Outcome(b, {again}), first);
+}
+
+TEST_F(CalculatorTest, AnOrderCalculatedAgainComesToTheSameWhateverIsPaid) {
+  struct TPayment {
+    int32_t Currency;
+    int64_t Amount;
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TPayment> Payments;
+  } const cases[] = {
+      {"nothing paid", {}},
+      {"a part in cash", {{kCash, 300}}},
+      {"a part by card", {{kCard, 1000}}},
+      {"all of it in cash and by card", {{kCash, 900}, {kCard, 1200}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOrderBuilder b(101, 256, 2);
+    TOrderSession* kitchen = b.Session();
+    b.Dish(kitchen, kSoup, 2 * kOne, 1);
+    b.Dish(kitchen, kSteak, kOne, 2);
+    for (const TPayment& p : c.Payments) b.Pay(b.Session(), p.Currency, p.Amount);
+    b.EditVisit();
+    MakeCurrent(b);
+    TIntfPtr<IOrderCalculator> calc = CreateOrderCalculator(b.Order, State);
+    const std::string first = Outcome(b, {calc->CalcOrder(&b.Sessions, State, nullptr, 0)});
+    EXPECT_EQ(Outcome(b, {calc->CalcOrder(&b.Sessions, State, nullptr, 0)}), first);
+    // A new calculator knows nothing of the calculations before it.
+    TIntfPtr<IOrderCalculator> fresh = CreateOrderCalculator(b.Order, State);
+    EXPECT_EQ(Outcome(b, {fresh->CalcOrder(&b.Sessions, State, nullptr, 0)}), first);
+  }
 }
 
 TEST_F(CalculatorTest, AnotherCurrentOrderIsRefusedAndTheSessionKeyStays) {
@@ -242,6 +323,10 @@
     }
     for (tPrintCheckItem* r : receipts) EXPECT_TRUE(r->Calculated);
     EXPECT_EQ(Calc(calc)->ReceiptOfSeat(0), nullptr);
+    // Calculated again, every seat comes to the same.
+    const std::string first = Outcome(b, receipts);
+    calc->CalcOrderBySeats(&b.Sessions, State, nullptr, 0, receipts);
+    EXPECT_EQ(Outcome(b, receipts), first) << c.Guests << " guests";
   }
 }
 
@@ -263,7 +348,9 @@
   Fill(b);
   MakeCurrent(b);
   TIntfPtr<IOrderCalculator> plain = CreateOrderCalculator(b.Order, State);
-  const int64_t cash = plain->CalcOrder(&b.Sessions, State, nullptr, 0)->GetCurrLine(0)->GetBasicSum();
+  tPrintCheckItem* unsplit = plain->CalcOrder(&b.Sessions, State, nullptr, 0);
+  const int64_t cash = unsplit->GetCurrLine(0)->GetBasicSum();
+  const std::string outcome = Outcome(b, {unsplit});
 
   auto* splitting = new TSplittingCalculator(b.Order, State, false);
   TIntfPtr<IOrderCalculator> held(splitting);
@@ -272,6 +359,7 @@
   EXPECT_EQ(splitting->Calls, 3);
   EXPECT_EQ(receipt->GetCurrLineCount(), 2);
   EXPECT_EQ(receipt->GetCurrLine(0)->GetBasicSum(), cash);
+  EXPECT_EQ(Outcome(b, {receipt}), outcome);
 
   // A split that never settles ends in an error, the context given back.
   const TContext before = Context(b);
@@ -285,6 +373,11 @@
   }
   EXPECT_EQ(splitting->Calls, kMaxCalcRestarts + 1);
   ExpectContext(before, b);
+
+  // What the failed calculation left half made does not show in the next.
+  splitting->Splits = 0;
+  splitting->Calls = 0;
+  EXPECT_EQ(Outcome(b, {held->CalcOrder(&b.Sessions, State, nullptr, 0)}), outcome);
 }
 
 TEST_F(CalculatorTest, TheTraceGoesToTheFileOfParameter43) {
